The test WaitsOnAfterAnInterruption leaves its SIGALRM handler installed when it ends, so an alarm that comes later in the same process is silently swallowed. It also passes when no alarm reaches the process at all, and then it proves nothing about interruptions. The test should put the previous SIGALRM action back and fail if the command ran without any interruption.

WaitsOnAfterAnInterruption installs an empty handler for SIGALRM, starts a timer of 20 ms, runs a command that sleeps 0.2 s, and stops the timer. The call to sigaction passes nullptr for the old action, so the test has nothing to restore and the empty handler stays for the rest of the process. Under the default action a later SIGALRM would end the process, but after this test it does nothing. In addition, if run throws, the line that stops the timer is skipped and the alarms continue into whatever runs next.

The second weakness is that the handler leaves no trace. The test checks that run returns true, that calls() holds "slow" and "finished", and that waitpid finds no child left. All of this also holds for an undisturbed wait. The private device lets signals that its caller blocks have their effect in the test run, so a caller that blocks SIGALRM does not produce this case, but a SIGALRM blocked within the test process itself does: the handler is never entered during the command, and the test still passes under a name that promises an interruption.

I want the handler and the timer to share one lifetime, so I put both into a small class whose destructor undoes them. Saving the old action in a local variable and restoring it at the end of the test would be shorter, but that would still be skipped when run throws. The destructor has to stop the timer before it restores the old action. In the other order, an alarm that falls between the two calls could meet the default action and kill the test program. The constructor starts the timer only when sigaction has succeeded, for the same reason, and a failure of either call still fails the test. ASSERT_EQ does not compile in a constructor, because it returns a value, so the check there is an EXPECT_TRUE over both calls.

For the count, the handler increments a volatile std::sig_atomic_t, which is safe because nothing else writes it while the timer runs. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in C++20. The test requires only that the count is above 0. With a 20 ms interval and a 0.2 s sleep I expect around ten alarms, but pending signals of the same kind merge and a loaded machine shifts the timing, so an exact number would make the test unreliable.

With SIGALRM deliverable, the count is at least 1 when run returns, and the test passes as it does today. With SIGALRM blocked within the test process, the present test passes, while the new one sees a count of 0 and fails with a message that nothing interrupted the run. The checks on calls() and waitpid stay as they are and follow once the timer is stopped and the old action is back. The handler must still be installed without SA_RESTART, because otherwise the system could resume the wait by itself and ExecCmd would not have to deal with the interruption.

@@ -142,6 +142,35 @@
   struct sigaction m_before {};
 };
 
+/// How many times SIGALRM came since the last Interruptions began.
+volatile std::sig_atomic_t g_alarms = 0;
+
+/// Interrupts this process with SIGALRM every 20 ms while it lives.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action {};  // without SA_RESTART
+    action.sa_handler = [](int) { g_alarms = g_alarms + 1; };
+    g_alarms = 0;
+    const itimerval every{{0, 20000}, {0, 20000}};
+    // The timer starts only once the handler is there, as SIGALRM would end the process without it.
+    EXPECT_TRUE(::sigaction(SIGALRM, &action, &m_before) == 0 && ::setitimer(ITIMER_REAL, &every, nullptr) == 0);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+  // The timer stops before the old action returns, so that no late SIGALRM meets that action.
+  ~Interruptions() {
+    const itimerval never{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &never, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &m_before, nullptr), 0);
+  }
+
+  [[nodiscard]] static int count() { return g_alarms; }
+
+ private:
+  struct sigaction m_before {};
+};
+
 TEST_F(CommandExecution, RunsTheCommandWithItsArgumentsAndWaits) {
   const std::string slow = putCommand("slow", "sleep 0.2; echo slow finished >> /tmp/calls");
   // The double space between arguments collapses, and run returns only after the slow command has
@@ -217,17 +246,14 @@
 }
 
 TEST_F(CommandExecution, WaitsOnAfterAnInterruption) {
-  struct sigaction action {};  // without SA_RESTART
-  action.sa_handler = [](int) {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
-  // SIGALRM comes every 20 ms throughout the 0.2 s command, and the run must keep waiting through
-  // each interruption and reap its child.
-  const itimerval every{{0, 20000}, {0, 20000}};
-  const itimerval never{};
   const std::string slow = putCommand("slow", "sleep 0.2; echo finished >> /tmp/calls");
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
-  EXPECT_TRUE(run(slow));
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &never, nullptr), 0);
+  {
+    // SIGALRM comes every 20 ms throughout the 0.2 s command, and the run must keep waiting through
+    // each interruption and reap its child.
+    const Interruptions interruptions;
+    EXPECT_TRUE(run(slow));
+    EXPECT_GT(Interruptions::count(), 0) << "nothing interrupted the run";
+  }
   EXPECT_EQ(calls(), (Words{"slow", "finished"}));
   // waitpid fails because no child is left unreaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
